The connect benchmark tells us the median time to a connection for the client and for bare OpenVPN, and their ratio against the 1.05 target. When the ratio is too high, nothing in the output says where the extra time goes. After the ratio, we want a table of the OpenVPN states on the way to the connection, showing when each kind of run reaches them and how the gap between the two develops. A failed run should also say which kind failed and which states it had reported. The existing result lines stay as they are.

The benchmark reduces each run to one number. `clientRun` returns the milliseconds until `connected()` or -1, `bareRun` returns the milliseconds until the `CONNECTED,SUCCESS` notice or -1, and `main` compares the medians of the two. That answers whether the client is slower, but not where. A slow launch through the helper, a slow answer to the password request and a late `connected()` signal all end up in the same ratio, although each of them calls for work in a different part of the program.

The information needed to tell them apart already reaches both kinds of run. The bare run reads every `>STATE:` notice, but it acts only on the one that contains `,CONNECTED,SUCCESS` and drops the others. On the client side, `Connection` has a `stateChanged(QString)` signal that carries OpenVPN's state name as it changes, and `clientRun` does not connect to it. If both sides note the time at which each state is first reported, the states become common checkpoints between the start and the connection.

I considered timing my own milestones instead, such as the moment when the management port accepts a connection. The bare run could do that easily, because it opens the socket itself. The client does that work inside its connector, and `Connection` has no signal for it. A milestone that only one side can report gives no gap, so I stay with the states, which both sides receive from OpenVPN. The first reported state still covers the launch and the management connection together, and that is the part in which the helper probably costs most.

A run therefore has to return more than a double. I introduce a small `Run` struct with the total in `ms`, still -1 for a failure, and the list of states with their times. Keeping -1 means that the failure check in `main` works as before, only on `c.ms` and `b.ms`. The vectors `client` and `bare` still hold plain totals, so the medians, minimum, maximum and ratio are computed from the same kind of samples as today.

`CONNECTED` needs care because it would otherwise appear twice with slightly different figures. On the client side the state and the `connected()` signal are separate events, and the benchmark is defined by the signal. So `noteState` skips `CONNECTED`, and `reachedAfter` answers for that name with `Run::ms`. The last row of the table then shows exactly the medians printed above it. A bare notice that says `CONNECTED` without `SUCCESS` is not recorded and does not end the run, just as it does not end it now.

A state can be reported more than once if OpenVPN restarts its attempt. I keep the first time, because the table is about when a checkpoint is first reached. For a run that restarted and still connected, the repeated part then shows up in the rows that follow, and the total includes it in any case.

For the client, recording has to end when the measurement ends. `doDisconnect()` comes right afterwards and OpenVPN may well announce that it is exiting, which must not appear as a step towards the connection. I keep the handle of the connection to `stateChanged` and disconnect it as soon as the wait is over and the total has been read. This also covers a run that fails or times out, and it means that the lambda cannot touch the local `run` later on.

I pass `&c` as the context object in that connect call. With a context, the lambda runs on the thread to which `c` belongs, even if the signal were emitted from the worker thread, so `run.steps` is only ever changed from the benchmark's own thread. The price is a small bias: client states are handled when `waitFor` turns the event loop, and it sleeps 0.2 ms between rounds, while the bare run reads the clock directly after `recv`. The total has the same bias already, and a gap worth chasing is larger than that.

Not every run has to report the same states. Notices only flow after `state on`, so a state that OpenVPN enters very early may be announced in one run and missed in the next. A median over two of three runs should not look like a median over three. The cell therefore shows the count when it is incomplete, for example `12.0 (2/3)`, and a dash when no run of that kind reported the state. The gap is only calculated for rows where all runs of both kinds have a time.

The rows need an order too. The order of first appearance would put a state that the first run missed at the bottom, below states that come after it. I sort by the median of the bare runs and fall back to the client's median for a state that only the client reported. `std::stable_sort` keeps the first-seen order if two medians are equal. `CONNECTED` is appended after the sort, so it is always the last row.

Two columns carry the comparison. The gap is the client's median minus the bare median at that state, and the change is how much the gap has grown since the previous row that had one. Take one run of each kind, with `WAIT` after 61.0 ms for the client and 50.0 ms for bare OpenVPN, and connections after 140.0 ms and 128.0 ms. The present lines print the two totals and a ratio of 1.094, and that is all. With the table, `WAIT` shows a gap of +11.0 and a change of +11.0, while `CONNECTED` shows +12.0 and +1.0. It is then clear that nearly all the extra time arises before `WAIT`.

The same record improves the failure message. Today a failure in either half of the third pair prints `connect: run 3 failed`, and it is left open which half it was. If the client stops after `CONNECTING` and `WAIT`, the message becomes `connect: run 3 failed (client, states reported: CONNECTING, WAIT)`. A run that got no state at all says `none`, which points to the launch or the management connection. If both runs of a pair fail, each gets its own line. The benchmark still returns 1 on the first failed pair.

The table comes after the ratio line, and the lines before it keep their text and order, so a script that picks out the medians or the ratio still finds them. The comment at the top of the file describes the output, so it has to mention the states as well. Recording costs one short search and one string per notice on each side, which is tiny beside a connection that takes many milliseconds.

A check of this needs root and the kit server, so it is mostly a matter of running the benchmark with a small count. It should confirm that the `CONNECTED` row agrees with the medians above it, that the changes add up to the last gap, and that no state from the disconnect appears in the client column. It is also worth checking that the names from `stateChanged` match the second field of the bare notices, which they probably do. If they differed, each name would get a row with a dash on one side, so the mismatch would be easy to see.

@@ -1,6 +1,7 @@
 // Time from doConnect to connected() through the client (connector, helper
 // daemon, OpenVPN) against bare OpenVPN driven by a minimal management
-// client, on the same kit server. Alternating runs; medians and the ratio.
+// client, on the same kit server. Alternating runs; medians and the ratio,
+// then when each kind reached OpenVPN's states, to show where a gap arises.
 #include "benchutil.h"
 #include "connection/connection.h"
 #include "connection/openvpnconnectorqt.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -26,8 +29,46 @@
 const char *kUser = "vorlen";
 const char *kPassword = "kitpass";
 
-// One run through Connection; milliseconds to connected(), or -1.
-double clientRun(KitFixture &kit)
+// The state that ends a measurement; Run::ms holds its time.
+const QLatin1String kConnected("CONNECTED");
+
+// A state that OpenVPN reported on the way to the connection, and when.
+struct Step
+{
+    QString state;
+    double ms;
+};
+
+// What one run gives, in milliseconds since its start.
+struct Run
+{
+    double ms = -1;        // to the connection, or -1 when there was none
+    QVector<Step> steps;   // the states before it, in the order of their first report
+};
+
+// Milliseconds from the start of the run to state, or -1 when the run did not get there.
+double reachedAfter(const Run &run, const QString &state)
+{
+    if (state == kConnected)
+        return run.ms;
+    for (const Step &step : run.steps) {
+        if (step.state == state)
+            return step.ms;
+    }
+    return -1;
+}
+
+// Records a reported state with the time on t. Only the first report of a state counts, and
+// CONNECTED is left to Run::ms.
+void noteState(Run &run, const QString &state, const QElapsedTimer &t)
+{
+    if (state.isEmpty() || state == kConnected || reachedAfter(run, state) >= 0)
+        return;
+    run.steps << Step{state, t.nsecsElapsed() / 1e6};
+}
+
+// One run through Connection, measured to connected().
+Run clientRun(KitFixture &kit)
 {
     Connection c;
     bool up = false, down = false, failed = false;
@@ -39,6 +80,10 @@
         failed = true;
     });
     QElapsedTimer t;
+    Run run;
+    // With c as the context the lambda runs on this thread, whichever thread emits the signal.
+    const auto noting = QObject::connect(&c, &Connection::stateChanged, &c,
+                                         [&](const QString &state) { noteState(run, state, t); });
     t.start();
     c.doConnect(1, QStringLiteral("198.18.0.1"), QString::fromLatin1(kUser), QString::fromLatin1(kPassword),
                 kit.udpConfig(), QString());
@@ -46,13 +91,16 @@
     const bool ok = bench::waitFor([&] { return up || failed; }, 20000) && up;
     // Read before the disconnect, which is not part of the measured time. Because waitFor polls,
     // the figure can trail the signal by about one round.
-    const double ms = t.nsecsElapsed() / 1e6;
+    if (ok)
+        run.ms = t.nsecsElapsed() / 1e6;
+    // The states of the disconnect are no steps towards the connection.
+    QObject::disconnect(noting);
     c.doDisconnect();
     bench::waitFor([&] { return down || Connection::openVPNConnector()->isFinished(); }, 10000);
     // The next run must not start while this one's OpenVPN is still alive, or the two would share
     // the server and the processor.
     bench::waitFor([&] { return kit.clientProcesses(QStringLiteral("openvpn")).isEmpty(); }, 5000);
-    return ok ? ms : -1;
+    return run;
 }
 
 bool sendText(int fd, const QByteArray &s)
@@ -76,7 +124,7 @@
 }
 
 // One run of bare OpenVPN with a minimal management client.
-double bareRun(KitFixture &kit)
+Run bareRun(KitFixture &kit)
 {
     // Chosen before the timer starts, so the search for a port is not counted.
     const int port = OpenVPNConnectorQt::findFreePort();
@@ -109,7 +157,7 @@
             QThread::usleep(1000);
         }
     }
-    double ms = -1;
+    Run run;
     if (fd >= 0) {
         // OpenVPN sends its >STATE: notices only after this command, and the end of the
         // measurement is one of them.
@@ -136,9 +184,14 @@
                     sendText(fd, "username \"Auth\" " + quoted(kUser) + "\n");
                 else if (line.contains("'Auth' username entered"))
                     sendText(fd, "password \"Auth\" " + quoted(kPassword) + "\n");
-                else if (line.startsWith(">STATE:") && line.contains(",CONNECTED,SUCCESS")) {
-                    ms = t.nsecsElapsed() / 1e6;
-                    done = true;
+                else if (line.startsWith(">STATE:")) {
+                    if (line.contains(",CONNECTED,SUCCESS")) {
+                        run.ms = t.nsecsElapsed() / 1e6;
+                        done = true;
+                    } else {
+                        // The state's name is the second field, after the time.
+                        noteState(run, QString::fromLatin1(line.split(',').value(1).trimmed()), t);
+                    }
                 }
             }
         }
@@ -154,7 +207,80 @@
         ovpn.kill();
         ovpn.waitForFinished();
     }
-    return ms;
+    return run;
+}
+
+// Says which kind of run failed and which states it had reported by then.
+void reportFailure(int number, const char *kind, const Run &run)
+{
+    QStringList states;
+    for (const Step &step : run.steps)
+        states << step.state;
+    std::fprintf(stderr, "connect: run %d failed (%s, states reported: %s)\n", number, kind,
+                 states.isEmpty() ? "none" : qPrintable(states.join(QStringLiteral(", "))));
+}
+
+// The times at which the runs reached state, without the runs that did not report it.
+QVector<double> timesOf(const QVector<Run> &runs, const QString &state)
+{
+    QVector<double> times;
+    for (const Run &run : runs) {
+        const double ms = reachedAfter(run, state);
+        if (ms >= 0)
+            times << ms;
+    }
+    return times;
+}
+
+// The median as the table shows it: "-" without times, and with the count, as in "12.0 (2/3)",
+// when some of the runs have none.
+QString cell(const QVector<double> &times, int runs)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    QString text = QString::number(bench::median(times), 'f', 1);
+    if (times.size() < runs)
+        text += QStringLiteral(" (%1/%2)").arg(times.size()).arg(runs);
+    return text;
+}
+
+// One row for each state: the medians of both kinds, the gap between them, and how much the gap
+// has changed since the row before. A large change marks the stretch that costs the time.
+void printSteps(const QVector<Run> &client, const QVector<Run> &bare)
+{
+    QStringList states;
+    const QVector<Run> all = client + bare;
+    for (const Run &run : all) {
+        for (const Step &step : run.steps) {
+            if (!states.contains(step.state))
+                states << step.state;
+        }
+    }
+    // Sorted by time, because a state that the first run missed would otherwise come too late.
+    // The bare runs give the order, and the client's only where they never reported the state.
+    const auto when = [&](const QString &state) {
+        const double ms = bench::median(timesOf(bare, state));
+        return ms >= 0 ? ms : bench::median(timesOf(client, state));
+    };
+    std::stable_sort(states.begin(), states.end(),
+                     [&](const QString &a, const QString &b) { return when(a) < when(b); });
+    states << QString(kConnected);
+
+    std::printf("OpenVPN's states, median ms since the start of the run\n");
+    std::printf("  %-16s %16s %16s %10s %10s\n", "state", "client", "bare", "gap", "change");
+    double lastGap = 0;
+    for (const QString &state : states) {
+        const QVector<double> c = timesOf(client, state), b = timesOf(bare, state);
+        std::printf("  %-16s %16s %16s", qPrintable(state), qPrintable(cell(c, int(client.size()))),
+                    qPrintable(cell(b, int(bare.size()))));
+        // Medians over different sets of runs are not comparable, so such a row has no gap.
+        if (c.size() == client.size() && b.size() == bare.size()) {
+            const double gap = bench::median(c) - bench::median(b);
+            std::printf(" %+10.1f %+10.1f", gap, gap - lastGap);
+            lastGap = gap;
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -186,19 +312,24 @@
     clientRun(kit);
     bareRun(kit);
     QVector<double> client, bare;
+    QVector<Run> clientRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         // The two kinds alternate, so a slow drift of the machine during the benchmark affects
         // both medians alike.
-        const double c = clientRun(kit);
-        const double b = bareRun(kit);
+        const Run c = clientRun(kit);
+        const Run b = bareRun(kit);
+        if (c.ms < 0)
+            reportFailure(i + 1, "client", c);
+        if (b.ms < 0)
+            reportFailure(i + 1, "bare", b);
         // One failed run ends the benchmark: a -1 among the samples would pull the median and the
         // minimum down.
-        if (c < 0 || b < 0) {
-            std::fprintf(stderr, "connect: run %d failed\n", i + 1);
+        if (c.ms < 0 || b.ms < 0)
             return 1;
-        }
-        client << c;
-        bare << b;
+        client << c.ms;
+        bare << b.ms;
+        clientRuns << c;
+        bareRuns << b;
     }
     kit.down();
     // runs is at least 1, so neither list is empty here and the minimum and maximum below have an
@@ -210,5 +341,6 @@
     std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)\n", "bare openvpn + minimal client", mb,
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     std::printf("  %-34s %.3f (target <= 1.05)\n", "ratio", mc / mb);
+    printSteps(clientRuns, bareRuns);
     return 0;
 }
